HomeScreen promises that an open menu goes away when something else takes the screen: a folder opening or closing, the phone locking, a banner arriving. The touch tests do not hold it to that for a menu opened from the home screen or from inside a folder. The unlocking case only looks at whether a menu is still reported open, so a leftover container or target would pass. Please cover these interruptions, and check that neither presenting again nor changing the style brings back a dismissed menu. A stale menu would cover the icons and swallow touches.

HomeScreen allows one open menu at a time, and several of its operations promise to end that menu. showLockScreen, postBanner and openFolder each dismiss an open menu first, and closeFolder takes the folder out of the window together with a menu open over it. I want this suite to hold the class to those promises, because each one is a separate path on which the dismissal could be forgotten.

A menu that survives has a real cost. Its container covers the icons, so a leftover container makes the icons beneath it unreachable even if openMenu already answers null. The opposite fault is possible too: the views are gone, but menuTarget still names an icon, and a later presentAgain would open a menu nobody asked for. A check that looks at only one of these traces misses the other.

The present checks are uneven in this respect. After a plain dismissMenu, the test asserts that openMenu is null, that menuTarget is empty and that the window holds 0 views of class _UIContextMenuContainerView. After showLockScreen(false), with a notification's menu open, it asserts only that openMenu is null and that no NCExpandedPlatterView remains. A container left in the window, or a stale target, passes there.

I therefore put the three assertions from the dismissal test into one fixture method, expectNoMenuAfter, and call it wherever a menu should have ended. No check is lost: the dismissal test makes the same three assertions as before, and the unlocking test keeps its openMenu and platter checks while gaining the other two. The method takes a short text naming the event and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for each caller.

The alternative is to repeat the three assertions in each new case. That is how the unlocking test came to have just one of them, so I prefer a single definition of what it means for no menu to be open. I also considered folding the root's superview into the method, but the method would then need the old root as an argument, and some callers have none. The cases that hold a root check it themselves.

The first folder case presses the photos icon on the home screen and then calls openFolder("Reading"). The menu must be gone, its root must have a null superview, and openFolderName must answer "Reading". Holding the root in a Ref matters here: the view stays alive after it leaves the window, so reading its superview afterwards is safe.

The same case then presses the first target inside Reading and opens Utilities. This is the harder path, since openFolder has to end a menu and close another folder in one call. Afterwards openFolderName is "Utilities", and the window holds exactly 1 SBFloatyFolderView, so a second folder stacked on the first would be noticed. The books app must also no longer be a target. The catalogue allows an app in one folder at most, so an app that stands in Reading cannot legitimately reappear in Utilities.

Closing needs its own case, because closeFolder is a direct call and does not go through a tap. A tap is no substitute, since it does nothing while a menu is open. With a menu open over Reading, closeFolder must leave no menu, no folder name and 0 views of class SBFolderContainerView. The target count must again equal the home screen's places plus the dock's, and pressing Reading afterwards must open a folder menu. That last step shows that the screen is usable again as well as clean.

For locking, I press photos, call showLockScreen(true) and expect no menu. Calling presentAgain at that point must give a null root, because its contract is to answer none when no menu was open. If the lock path removed only the views and kept the record of what had been pressed, this is where it would show. After unlocking, a touch in the middle of the photos frame must find photos again, which fails if something still lies over it. I test the returned optional before reading its name, so a miss is a clean failure and not undefined behaviour.

The locking case continues from inside Reading: a folder is open with a menu over it when the phone locks. Both must go. The order in which the implementation closes them is its own business, so I assert only the state at the end.

For the banner, photos is pressed and postBanner("com.vitrel.sample.maps") must answer true, end the menu and leave 1 NCNotificationShortLookView in the window. Then pressNotification is called for the same app. The header says that it uses the app's banner and posts one only when the app has none, so the count must still be 1, and menuTarget must be a notification named com.vitrel.sample.maps. I stop there on purpose. Dismissal removes a banner posted for the menu, but whether that includes a banner that arrived by itself is not clear from the contract, and a test should not decide it by accident.

Two smaller additions cover a menu coming back. In the dismissal test, presentAgain with nothing open must return a null root and leave no trace. In the style test, the change back to light happens with the photos menu open, so I now check that 1 container remains after it. Then I dismiss the menu, change the style to dark and expect none. The style is the system's setting and outlives the fixture's home screen, so the test still finishes by setting it to light.

As a concrete example, take a fault in which showLockScreen(false) clears the record of the open menu but leaves its container in the window. Under the present unlocking assertions, openMenu is null and the platter is absent, so the test passes. With the shared method, the container count is 1 where 0 is expected, and the failure carries the text "unlocking". If the views went but the target stayed behind, the menuTarget assertion would catch that in the same way.

The new expectations rest on what HomeScreen's header promises and on sample names this suite already relies on, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. I leave the exact frames of folders and banners out, since they belong to layout. Nothing outside the suite has to change, and no further header is needed, because UIView, HomeScreen and the catalogue already declare what the cases call.

@@ -60,6 +60,15 @@
       if (target.name == name) return target;
     }
     return std::nullopt;
+  }
+
+  // Checks each trace a menu leaves: the menu reported open, its target and its container in the
+  // window. `event` names what should have ended the menu, for the failure's text.
+  void expectNoMenuAfter(const char* event) const {
+    SCOPED_TRACE(event);
+    EXPECT_FALSE(home_->openMenu());
+    EXPECT_FALSE(home_->menuTarget());
+    EXPECT_EQ(countOfClass(home_->window(), "_UIContextMenuContainerView"), 0);
   }
 
   std::shared_ptr<const AppCatalogue> catalogue_;
@@ -182,6 +191,42 @@
   EXPECT_FALSE(home_->openFolder("Utilities"));
 }
 
+TEST_F(HomeScreenTouchTest, OpeningAFolderDismissesTheMenuAndClosesTheOtherFolder) {
+  // A menu opened on the home screen goes when a folder opens.
+  const Ref<UIView> outside = home_->press(*targetNamed("com.vitrel.sample.photos")).root;
+  ASSERT_TRUE(outside);
+  ASSERT_TRUE(home_->openFolder("Reading"));
+  expectNoMenuAfter("opening a folder");
+  EXPECT_EQ(outside->superview(), nullptr);
+  EXPECT_EQ(home_->openFolderName(), "Reading");
+
+  // A menu opened inside a folder goes when another folder takes that one's place.
+  const Ref<UIView> inside = home_->press(home_->targets().front()).root;
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(home_->openFolder("Utilities"));
+  expectNoMenuAfter("opening another folder");
+  EXPECT_EQ(inside->superview(), nullptr);
+  EXPECT_EQ(home_->openFolderName(), "Utilities");
+  EXPECT_EQ(countOfClass(home_->window(), "SBFloatyFolderView"), 1);
+  // The first folder's icons went with it.
+  EXPECT_FALSE(targetNamed("com.vitrel.sample.books"));
+}
+
+TEST_F(HomeScreenTouchTest, ClosingAFolderTakesTheMenuOverItAlong) {
+  ASSERT_TRUE(home_->openFolder("Reading"));
+  const Ref<UIView> menu = home_->press(home_->targets().front()).root;
+  ASSERT_TRUE(menu);
+  home_->closeFolder();
+  expectNoMenuAfter("closing the folder under the menu");
+  EXPECT_EQ(menu->superview(), nullptr);
+  EXPECT_FALSE(home_->openFolderName());
+  EXPECT_EQ(countOfClass(home_->window(), "SBFolderContainerView"), 0);
+  // The page and the dock can be held again, the folder's own icon included.
+  EXPECT_EQ(home_->targets().size(), catalogue_->homeScreen().size() + catalogue_->dock().size());
+  ASSERT_TRUE(home_->press(*targetNamed("Reading")).root);
+  EXPECT_EQ(home_->menuTarget()->kind, PressTarget::Kind::folder);
+}
+
 TEST_F(HomeScreenTouchTest, ADismissedMenuLeavesTheWindowAndOpensAnew) {
   std::optional<PressTarget> photos = targetNamed("com.vitrel.sample.photos");
   ASSERT_TRUE(photos);
@@ -197,9 +242,10 @@
   // Dismissing detaches both the root and its container.
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_EQ(container->superview(), nullptr);
-  EXPECT_FALSE(home_->openMenu());
-  EXPECT_FALSE(home_->menuTarget());
-  EXPECT_EQ(countOfClass(home_->window(), "_UIContextMenuContainerView"), 0);
+  expectNoMenuAfter("dismissal");
+  // With no menu open there is nothing to present again.
+  EXPECT_FALSE(home_->presentAgain().root);
+  expectNoMenuAfter("presenting again without a menu");
   EXPECT_EQ(home_->targetAt(middle(photos->frame))->name, photos->name);
 
   // Pressed again, and presented again: a new menu each time, never two.
@@ -236,6 +282,29 @@
   EXPECT_FALSE(home_->menuAt({actions->frameInWindow().maxX() + 1, 20}));
 }
 
+TEST_F(HomeScreenTouchTest, LockingDismissesTheHomeScreensMenu) {
+  std::optional<PressTarget> photos = targetNamed("com.vitrel.sample.photos");
+  ASSERT_TRUE(photos);
+  ASSERT_TRUE(home_->press(*photos).root);
+  home_->showLockScreen(true);
+  expectNoMenuAfter("locking");
+  // What was held before locking is forgotten, so it cannot be presented again.
+  EXPECT_FALSE(home_->presentAgain().root);
+  home_->showLockScreen(false);
+  expectNoMenuAfter("unlocking without a menu");
+  // Nothing is left lying over the icon.
+  std::optional<PressTarget> found = home_->targetAt(middle(photos->frame));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, photos->name);
+
+  // With a menu open over a folder, both go.
+  ASSERT_TRUE(home_->openFolder("Reading"));
+  ASSERT_TRUE(home_->press(home_->targets().front()).root);
+  home_->showLockScreen(true);
+  expectNoMenuAfter("locking over an open folder");
+  EXPECT_FALSE(home_->openFolderName());
+}
+
 TEST_F(HomeScreenTouchTest, TheLockScreensNotificationCanBeHeldAndStaysAfterwards) {
   home_->showLockScreen(true);
   ASSERT_TRUE(home_->lockScreenShown());
@@ -264,7 +333,7 @@
   ASSERT_TRUE(home_->press(*held).root);
   // Leaving the lock screen closes a menu opened there.
   home_->showLockScreen(false);
-  EXPECT_FALSE(home_->openMenu());
+  expectNoMenuAfter("unlocking");
   EXPECT_FALSE(firstOfClass(home_->window(), "NCExpandedPlatterView"));
 }
 
@@ -279,6 +348,20 @@
   EXPECT_EQ(countOfClass(home_->window(), "NCNotificationShortLookView"), 0);
   // With the banner gone, the targets are again the page places plus the dock.
   EXPECT_EQ(home_->targets().size(), catalogue_->homeScreen().size() + catalogue_->dock().size());
+}
+
+TEST_F(HomeScreenTouchTest, AnArrivingBannerDismissesTheOpenMenu) {
+  const Ref<UIView> menu = home_->press(*targetNamed("com.vitrel.sample.photos")).root;
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(home_->postBanner("com.vitrel.sample.maps"));
+  expectNoMenuAfter("a banner's arrival");
+  EXPECT_EQ(menu->superview(), nullptr);
+  EXPECT_EQ(countOfClass(home_->window(), "NCNotificationShortLookView"), 1);
+  // Held, the app's banner opens its menu, and no second banner joins it.
+  ASSERT_TRUE(home_->pressNotification("com.vitrel.sample.maps").root);
+  EXPECT_EQ(countOfClass(home_->window(), "NCNotificationShortLookView"), 1);
+  EXPECT_EQ(home_->menuTarget()->kind, PressTarget::Kind::notification);
+  EXPECT_EQ(home_->menuTarget()->name, "com.vitrel.sample.maps");
 }
 
 TEST_F(HomeScreenTouchTest, WithoutMailTheFirstAppsNotificationRests) {
@@ -315,4 +398,11 @@
   EXPECT_NE(home_->openMenu()->root, light);
   EXPECT_EQ(home_->menuTarget()->name, "com.vitrel.sample.photos");
   home_->setInterfaceStyle(UIUserInterfaceStyleLight);
-}
+  // However often it is presented again, one menu is in the window.
+  EXPECT_EQ(countOfClass(home_->window(), "_UIContextMenuContainerView"), 1);
+  // Once dismissed, it does not come back with the next style.
+  home_->dismissMenu();
+  home_->setInterfaceStyle(UIUserInterfaceStyleDark);
+  expectNoMenuAfter("a style change without a menu");
+  home_->setInterfaceStyle(UIUserInterfaceStyleLight);
+}
